The tests of toner saving on the Imaging tab spell out the same state by hand in several places: the checked button, the levels list's index and whether it is enabled, the model's choice and the saved value. The copies have drifted, so after switching saving on, for example, the saved value is not checked. Please have the tests that use a printer with levels check that whole state the same way at each step, and have a failure say which parts differ. No existing check may be lost, and the tests for the printer without levels keep what they expect.

Toner saving on this tab is one option, "Tnlt", shown by two widgets: the on/off group "butGroupTnlt" and the levels list "cmbBxTnlt". A test that wants to know the state therefore has to look at five things: the checked button, the list's index, whether the list is enabled, the model's current choice, and the value that collectOptionValues returns. At present each test fetches the widgets it needs by name and compares whichever of the five its author thought of.

Only tonerliteFromSettings compares all five. reloadFromPpdDefaults checks the button, the disabled list, its text and the model, and leaves the saved value to the table of expected values further down. tonerliteSwitching goes through three steps and checks a different selection after each one. Nothing in the code explains these differences, so I read them as copies that have drifted apart rather than as intent.

The drift leaves real gaps. After the click on button 1, tonerliteSwitching checks that the model holds "Level3" and that the list is enabled, but not what the tab would save. If the tab still saved "Off" at that moment, this step would pass. After setCurrentIndex(0) the model and the saved value are both compared with "Level1", but nobody looks at whether the list is still enabled or whether On is still checked.

I want one member function, checkTonerlite, that takes the expected button name, the expected list index and the expected choice keyword, and compares all five parts. Three arguments are enough. The model and the saved value must agree on the same keyword, and the enabled state follows from the button: tonerliteFromSettings already expects the list to be enabled exactly when the button is "On". That rule now stands in one place.

For its form I follow what the fixture already does. checkHasOptions and useModel are [[nodiscard]] bool functions that explain a failure through qWarning and are called inside QVERIFY. A void helper with QCOMPARE inside would be shorter, but a failed QCOMPARE only returns from the helper, and the calling test would run on into its next click. With a bool inside QVERIFY, the test stops at the step that failed, and the reported line is the caller's.

A bare false would be a step backwards from QCOMPARE, which prints both values. The function therefore keeps the five parts in a small local table of name, actual and expected text, and warns once for each part that differs. It does not stop at the first difference. The button, the list and the model depend on one another here, so seeing which of them disagree says more than seeing only the first.

Take the last step of tonerliteSwitching and suppose that the tab forgets to disable the list when Off is clicked. Under the present lines, QVERIFY(!levels->isEnabled()) fails and the test ends there, without a word about the index or the saved value. Under the new lines, the log says that the levels list is enabled where disabled is expected. If the index had also stayed at 0, a second line would say that the level index is 0, expected 2.

Now take the first step, with the tab working properly. The present lines compare current("Tnlt") with "Level3" and check that the list is enabled. The new call is checkTonerlite("On", 2, "Level3"), which compares the same two things and also the button, the index and the saved value. Index 2 is what the existing comment gives for Level3. The saved value should be "Level3" as well, because the next step already shows the tab saving the level that the list has just been set to.

The extra calls to collectOptionValues need a moment's thought, because tonerliteSwitching counts constraint passes. In the second step that function is already called before owner->passes is compared with 2, and in the third step before it is compared with 3, so collecting the values does not add a pass. I keep the three pass counts as they are, each after the state check of its step.

In reloadFromPpdDefaults three checks do not fit the common state: the list is not hidden, it has 5 entries, and its current text is "Saving 3". They stay next to the call checkTonerlite("Off", 2, "Off"). The text and the index are not the same claim, since one is what the user reads and the other is the position, so I see no reason to drop either. The comment there already names index 2 of 5 entries, and it remains correct.

The tests over the small PPD are a different matter. The levels list is hidden there and the toner saving choice is "On" itself, so no list index means anything. Letting checkTonerlite accept some special index for that printer would put a second set of rules into it for only a couple of calls. I leave the expectations of smallRasterPrinter and tonerliteForcedOn exactly as they are, and the comment on the function says that it is meant for printers with levels.

Those two tests do share the widget lookups, though. I add two one-line accessors, tonerliteGroup and tonerliteLevels, beside colourDialog and monoDlg, which already serve the same purpose for the adjustment dialogs. With them the accessible names "butGroupTnlt" and "cmbBxTnlt" each stand once in the lookups, and tests that click a button or read the list use the accessors. They search for the widget on each call, as the existing accessors do, so nothing is kept across init and cleanup.

tonerliteFromSettings gains most in brevity. Its rows already carry button, level and value, which are exactly the three arguments, so its comparisons become one call. The remark that constraints must see the level in the model stays with that call, because it gives the reason for the model check, while the remark about the enabled list moves to the line that now holds that rule. Its rows do not change, and "saved level 4" still expects "On", 3 and "Level4".

What this has to pin down is plain. Every comparison made today is still made, with the same expected value, and the steps that compared less now compare the whole state. No program code changes and no other test file is concerned. The helper uses only QString, qWarning, the tab with its two widgets and the existing test function current, and it includes no further header.

@@ -79,6 +79,11 @@
     // The first child of that type found under the tab, or null when there is none.
     adjustmentDialog *colourDialog() { return tab->findChild<adjustmentDialog *>(); }
     monoDialog *monoDlg() { return tab->findChild<monoDialog *>(); }
+    // Toner saving's on/off group and its list of levels, which together stand for the one option
+    // "Tnlt".
+    TolButtonGroup *tonerliteGroup() { return named<TolButtonGroup>(tab, "butGroupTnlt"); }
+    ComboBoxEx *tonerliteLevels() { return named<ComboBoxEx>(tab, "cmbBxTnlt"); }
+    [[nodiscard]] bool checkTonerlite(const QString &button, int level, const QString &value);
     QSlider *colourSlider(const QString &key)
     {
         // Finds a slider by its key's position in colourKeys, which relies on findChildren
@@ -99,6 +104,39 @@
     return true;
 }
 
+// Compares the whole toner saving state of a printer that has levels: the checked button, the
+// index of the levels list and whether the list is enabled, the model's choice and the value the
+// tab saves. `value` is the choice keyword that the model and the saved value must share. Every
+// part that differs is named in the log; call it as QVERIFY(checkTonerlite(...)).
+bool TestImagingTab::checkTonerlite(const QString &button, int level, const QString &value)
+{
+    struct Part
+    {
+        const char *name;
+        QString actual;
+        QString expected;
+    };
+    const auto stateText = [](bool enabled) { return QString(enabled ? "enabled" : "disabled"); };
+    const ComboBoxEx *levels = tonerliteLevels();
+    const Part parts[] = {
+        {"checked button", tonerliteGroup()->checkedButtonName(), button},
+        {"level index", QString::number(levels->currentIndex()), QString::number(level)},
+        // The levels list is enabled only while On is checked.
+        {"levels list", stateText(levels->isEnabled()), stateText(button == "On")},
+        {"model's choice", current("Tnlt"), value},
+        {"saved value", tab->collectOptionValues().value("Tnlt"), value},
+    };
+    bool same = true;
+    for (const Part &part : parts) {
+        if (part.actual == part.expected)
+            continue;
+        qWarning("toner saving: the %s is %s, expected %s", part.name, qPrintable(part.actual),
+                 qPrintable(part.expected));
+        same = false;
+    }
+    return same;
+}
+
 void TestImagingTab::hasOptions_data()
 {
     hasOptionsColumns();
@@ -126,16 +164,13 @@
     QVERIFY(named<QCheckBox>(tab, "chkBxSmoothing")->isChecked());
     QVERIFY(named<QPushButton>(tab, "butAdjustment")->isEnabled());
 
-    auto *tonerlite = named<TolButtonGroup>(tab, "butGroupTnlt");
-    auto *levels = named<ComboBoxEx>(tab, "cmbBxTnlt");
     // With Off checked, the levels list stays visible but disabled, showing "Saving 3", which is
     // index 2 of its 5 entries.
-    QCOMPARE(tonerlite->checkedButtonName(), QString("Off"));
+    QVERIFY(checkTonerlite("Off", 2, "Off"));
+    const ComboBoxEx *levels = tonerliteLevels();
     QVERIFY(!levels->isHidden());
-    QVERIFY(!levels->isEnabled());
     QCOMPARE(levels->count(), 5);
     QCOMPARE(levels->currentText(), QString("Saving 3"));
-    QCOMPARE(current("Tnlt"), QString("Off"));
     QCOMPARE(tab->colorGroup()->checkedButtonName(), QString("Full color"));
     QCOMPARE(current("ColorModel"), QString("CMYK"));
     QCOMPARE(current("Cadj"), QString("False"));
@@ -198,39 +233,26 @@
     QVERIFY(useSettingsFile(dir.filePath("T.cfg"), settings));
     tab->reload();
 
-    auto *levels = named<ComboBoxEx>(tab, "cmbBxTnlt");
-    QCOMPARE(named<TolButtonGroup>(tab, "butGroupTnlt")->checkedButtonName(), button);
-    QCOMPARE(levels->currentIndex(), level);
-    // The levels list is enabled only while On is checked.
-    QCOMPARE(levels->isEnabled(), button == "On");
     // The model holds the level the list shows, as constraints must see it.
-    QCOMPARE(current("Tnlt"), value);
-    QCOMPARE(tab->collectOptionValues().value("Tnlt"), value);
+    QVERIFY(checkTonerlite(button, level, value));
 }
 
 void TestImagingTab::tonerliteSwitching()
 {
     QVERIFY(select("imagingtab-full.ppd"));
-    auto *tonerlite = named<TolButtonGroup>(tab, "butGroupTnlt");
-    auto *levels = named<ComboBoxEx>(tab, "cmbBxTnlt");
 
     // Button 1, On, takes the level the list shows: index 2 is Level3.
-    tonerlite->pushButton(1)->click();
-    QCOMPARE(current("Tnlt"), QString("Level3"));
-    QVERIFY(levels->isEnabled());
+    tonerliteGroup()->pushButton(1)->click();
+    QVERIFY(checkTonerlite("On", 2, "Level3"));
     QCOMPARE(owner->passes, 1);
 
-    levels->setCurrentIndex(0);
-    QCOMPARE(current("Tnlt"), QString("Level1"));
-    QCOMPARE(tab->collectOptionValues().value("Tnlt"), QString("Level1"));
+    tonerliteLevels()->setCurrentIndex(0);
+    QVERIFY(checkTonerlite("On", 0, "Level1"));
     QCOMPARE(owner->passes, 2);
 
     // Off is expected to put the list back on index 2, not keep Level1.
-    tonerlite->pushButton(0)->click();
-    QCOMPARE(current("Tnlt"), QString("Off"));
-    QVERIFY(!levels->isEnabled());
-    QCOMPARE(levels->currentIndex(), 2);
-    QCOMPARE(tab->collectOptionValues().value("Tnlt"), QString("Off"));
+    tonerliteGroup()->pushButton(0)->click();
+    QVERIFY(checkTonerlite("Off", 2, "Off"));
     QCOMPARE(owner->passes, 3);
 }
 
@@ -238,15 +260,14 @@
 {
     // Mono adjustment is saved as on, with an fMalt value.
     QVERIFY(select("imagingtab-small.ppd", "Madj=True;False\nfMalt=5.5\n"));
-    auto *levels = named<ComboBoxEx>(tab, "cmbBxTnlt");
     // The small PPD has no levels list for toner saving, so the list is hidden.
-    QVERIFY(levels->isHidden());
+    QVERIFY(tonerliteLevels()->isHidden());
     QCOMPARE(items(named<ComboBoxEx>(tab, "cmbBxResolution")), QStringList({"600 dpi"}));
     QCOMPARE(tab->colorGroup()->checkedButtonName(), QString("Black & white"));
     QVERIFY(named<QPushButton>(tab, "butAdjustment")->isEnabled());
     QVERIFY(!named<ComboBoxEx>(tab, "cmbBxCIE")->isEnabled());
 
-    named<TolButtonGroup>(tab, "butGroupTnlt")->pushButton(1)->click();
+    tonerliteGroup()->pushButton(1)->click();
     // Here the toner saving choice is "On" itself, not a level.
     QCOMPARE(current("Tnlt"), QString("On"));
 
@@ -258,7 +279,7 @@
 void TestImagingTab::tonerliteForcedOn()
 {
     QVERIFY(select("imagingtab-small.ppd"));
-    auto *tonerlite = named<TolButtonGroup>(tab, "butGroupTnlt");
+    TolButtonGroup *tonerlite = tonerliteGroup();
     QCOMPARE(tonerlite->checkedButtonName(), QString("Off"));
 
     // The server's toner policy leaves no way to switch saving off.
